Checking a reference name should not need the heap. Today `IsSafe` (for names under `refs/`) and `Validate` (for names with format rules to test) first build a list of all slash-separated pieces, and only then look at them. `Validate` then searches the same piece several times over, inside one long condition whose order matters. Both checks should read the name where it lies and stop at the first broken rule, and the per-piece format rules should be readable on their own. Every name must get exactly the answer it gets now, including names with doubled or trailing slashes and with UTF-8 bytes.

Both name checks start from the same helper. `SplitSlash` returns a `std::vector` of views, one per piece, and `IsSafe` and `Validate` iterate over it. The views copy no text, but the vector itself lives on the heap and grows by `push_back` without a reserve, so a name with several pieces probably costs more than one allocation. All of that is thrown away as soon as the check returns.

The list is also more than either check needs. `IsSafe` looks at each piece once, in order, and forgets it. `Validate` does the same, except that it uses `parts.size()` to reject a name with fewer than two pieces, and the index `i` to find the piece right after the branch or tag prefix. Neither goes back to an earlier piece, so a walk that gives one piece at a time, plus a counter, carries the same information.

The second awkward part is the condition inside the `Validate` loop. For a piece that passes, it runs five separate searches over the same bytes: one for "..", one in `HasControl`, one in `find_first_of`, one for "@{" and one for the backslash. It also mixes rules for any piece with the dash rule, which applies to a single position. A comment has to warn that the empty test must stay first because `front()` follows it.

I replace `SplitSlash` with a small cursor class, `SlashPieces`, which holds the unread rest of the text and a flag. Its `Next` stores the next piece through a pointer and returns false after the last one. I considered keeping the vector and adding a `reserve`, but that still allocates and still splits the whole name before the first rule is tested. A callback helper would also avoid the heap, but then an early `return` from a check would have to be passed back through the callback. With the cursor, both callers keep an ordinary loop.

The end of the walk is where such a cursor most easily goes wrong. The present split keeps empty pieces, and the callers rely on them to notice doubled and trailing slashes. If `Next` stopped as soon as the rest was empty, "foo/" would give only "foo" and the trailing slash would disappear. So the end is tracked by `done_`, which is set only when no further slash is found. For "foo/" the first call finds the slash at position 3 and gives "foo"; the second call finds no slash, gives the empty piece and sets the flag; the third returns false. An empty text still gives one empty piece, as it does with `SplitSlash`.

For the bytes inside a piece, I fold the control test, the punctuation set and the backslash into one predicate, `IsForbiddenByte`. The tab and the newline in the present `find_first_of` set are below 0x20, so the control range already covers them and they need no mention of their own. The parameter is an `unsigned char`, which keeps the present treatment of UTF-8: 0xC3 is 195, well above 0x20 and different from 0x7F, so it is accepted. The existing comment about signed values stays true for the new function.

The rules that do not depend on position move into `IsValidPiece`. It first tests the piece as a whole: empty, equal to "@", a leading dot, or a ".lock" ending. Then it walks the bytes once and remembers the previous one, which is enough to recognise ".." and "@{". `prev` starts as a zero byte, which is neither a dot nor an at sign, so the first byte can never complete a pair. The empty test still comes before `front()`, but now it does so inside a short function where that order is easy to see.

Take "refs/heads/v1..2". Today the name is split into "refs", "heads" and "v1..2", and the third piece is rejected because `find("..")` succeeds at position 2. Under the new code the cursor gives "refs" and "heads", which both pass, and then "v1..2". When the walk reaches the second dot, `prev` is already a dot, so `IsValidPiece` returns false and `Validate` returns `ErrReferenceNameInvalid`. The result is the same, but no list is built and the walk ends at that byte.

The dash rule remains in `Validate`, because it depends on position. `count` holds the number of pieces already accepted, so it equals 2 exactly where `i == 2` holds now. "refs/heads/-x" is therefore rejected both before and after, while "refs/heads/a/-x" is accepted both before and after, since its dash begins the piece with index 3. I use `IsBranch()` and `IsTag()` for the prefix test; in the header they are the same two `starts_with` calls that the present line spells out.

One order does change. At present a name with a single piece is refused before any piece is examined; without a list, the number is known only at the end, so the `count < 2` test moves after the loop. This cannot be observed by a caller. For "foo" the loop accepts one piece, `count` ends at 1 and the error is returned. For a single bad piece such as "a b" the loop returns the same `ErrReferenceNameInvalid` sooner. HEAD never gets that far, because it is accepted earlier.

`IsSafe` needs only its loop header changed. Its own tests for an empty piece, "." and ".." stay as they are, and so does the backslash search before the loop. I deliberately do not let it use `IsValidPiece`, because the two checks have different rules: "refs/heads/a b" is safe as a path, yet not a valid name. Only the walk over the pieces is shared.

The interface is untouched: the new helpers can sit in the file's unnamed namespace, and both member functions keep their signatures. The config code that validates branch names gets the same sentinel error as today. The `<vector>` include loses its purpose here, so I replace it with `<cstddef>` and `<string_view>`, which the new helpers use directly. The comment at the top of the file gains a sentence saying that the checks allocate nothing, so that a later change does not quietly bring a list back.

The existing tests already run tables of names through both checks, and those must pass unchanged. The cases worth pinning down are the ones that a cursor or a previous-byte walk could get wrong: "refs//x" and "foo/" for empty pieces, "foo" for the two-piece rule, "refs/heads/a@{b" and "refs/heads/a..b" for the pairs, and "refs/heads/-x" beside "refs/heads/a/-x" for the position. A branch name with a UTF-8 letter should stay valid, and one containing the byte 0x7F should stay invalid.

@@ -2,11 +2,13 @@
  * Checks reference names, builds references from text and parses octal file modes. IsSafe and
  * Validate are independent rule sets that can disagree either way: "refs/heads/a b" passes only
  * the first, "foo/bar" only the second. The functions that build names and references run neither,
- * so a caller must apply the check it needs.
+ * so a caller must apply the check it needs. Both checks read the name in place and allocate
+ * nothing.
  */
 #include "gitvault/plumbing/reference.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "gitvault/plumbing/filemode.h"
 
@@ -15,27 +17,47 @@
 
 // Empty pieces are kept, so "refs//x" gives "refs", "" and "x", and callers detect doubled or
 // trailing slashes by them. The pieces are views into `s` and must not outlive its text.
-std::vector<std::string_view> SplitSlash(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = s.find('/', start);
+class SlashPieces {
+ public:
+  explicit SlashPieces(std::string_view s) : rest_(s) {}
+
+  // Stores the next piece in `*piece`; false, with `*piece` left alone, after the last one.
+  bool Next(std::string_view* piece) {
+    if (done_) return false;
+    size_t end = rest_.find('/');
+    *piece = rest_.substr(0, end);
+    // After a trailing slash one empty piece is still to come, so an empty `rest_` is not the end.
     if (end == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
     }
-    out.push_back(s.substr(start, end - start));
-    start = end + 1;
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // The bytes are read as unsigned; as signed values, UTF-8 bytes such as 0xC3 would be negative and
 // count as controls.
-bool HasControl(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F) return true;
+bool IsForbiddenByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F ||
+         std::string_view(" ~^:?*[\\").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The format rules that hold for a piece at any position in the name.
+bool IsValidPiece(std::string_view p) {
+  // The empty test must come first, since front() on an empty view is undefined.
+  if (p.empty() || p.front() == '.' || p == "@" || p.ends_with(".lock")) return false;
+  char prev = '\0';
+  for (char c : p) {
+    if (IsForbiddenByte(static_cast<unsigned char>(c))) return false;
+    if ((prev == '.' && c == '.') || (prev == '@' && c == '{')) return false;
+    prev = c;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     // A backslash separates path components on Windows, so it could hide a ".." from the split on
     // slashes.
     if (rest.empty() || rest.find('\\') != std::string_view::npos) return false;
-    for (std::string_view piece : SplitSlash(rest)) {
+    SlashPieces pieces(rest);
+    for (std::string_view piece; pieces.Next(&piece);) {
       if (piece.empty() || piece == "." || piece == "..") return false;
     }
     return true;
@@ -66,20 +89,15 @@
   if (n == "HEAD") return base::Error();
   // Only the end of the whole name is tested: "refs/heads/a./b" passes.
   if (n.ends_with(".")) return ErrReferenceNameInvalid;
-  std::vector<std::string_view> parts = SplitSlash(n);
-  if (parts.size() < 2) return ErrReferenceNameInvalid;
-  bool branch_or_tag = n.starts_with("refs/heads/") || n.starts_with("refs/tags/");
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view p = parts[i];
-    // The empty test must come first, since front() on an empty view is undefined. Index 2 is the
-    // piece right after "refs/heads/" or "refs/tags/".
-    if (p.empty() || p.front() == '.' || p.find("..") != std::string_view::npos || HasControl(p) ||
-        p.find_first_of("~^:?*[ \t\n") != std::string_view::npos || p.find("@{") != std::string_view::npos ||
-        p == "@" || p.find('\\') != std::string_view::npos || p.ends_with(".lock") ||
-        (branch_or_tag && i == 2 && p.front() == '-')) {
-      return ErrReferenceNameInvalid;
-    }
+  bool branch_or_tag = IsBranch() || IsTag();
+  size_t count = 0;  // pieces accepted so far
+  SlashPieces pieces(n);
+  for (std::string_view p; pieces.Next(&p); ++count) {
+    if (!IsValidPiece(p)) return ErrReferenceNameInvalid;
+    // Two pieces come before the one right after "refs/heads/" or "refs/tags/".
+    if (branch_or_tag && count == 2 && p.front() == '-') return ErrReferenceNameInvalid;
   }
+  if (count < 2) return ErrReferenceNameInvalid;
   return base::Error();
 }
 
